Two shark tests check their limit from one side only. A shark that turns home long before the half second after the ship's death still passes, and so does one that ignores the hull even inside the sailing range. Both mistakes should make the tests fail.

After the death event, the sinking test checks at once that the state is not State::MoveToPoint, then runs 26 frames, which are 520 ms, and expects State::MoveToPoint. Nothing looks at the shark between those two moments. The sailing range test runs 10 frames and expects the shark to be still at z 125 with isAttak false. Those are the only checks after the frames have run, and a shark that never reacts to any hull satisfies them as well.

Take a shark that waits only 100 ms before going home. Under the present lines it passes the immediate check, and by 520 ms it is in State::MoveToPoint, so the test is green. If the 26 frames are split into 24 and 2, the state is also checked at 480 ms, and that shark fails there. A correct shark is still waiting at 480 ms and has turned by 520 ms. I keep the total at 26 frames, so the upper limit stays as tight as it is today. I choose 24 and not 25 because 25 frames are exactly 500 ms, where rounding or the order of work within a frame could decide the result.

For the range, I want a shark that differs from the first only in which side of the limit it is on. With the ship at 100 and a range of 120, a shark at 75 is 25 units from the ship, just like the one at 125, but it is inside the range. It should set isAttak and move toward the ship, so its z rises above 75. If sharks never notice the hull, the present checks pass, while the new one finds the second shark still at 75 and fails.

I create the second shark after the existing checks, so that they still run with a single shark in the scene. I give it hitDistance 1, so that it has to swim and cannot bite from where it starts. In 10 frames of 20 ms at AgressionSpeed 20 it covers about 4 units if that speed is in units per second, which is probably so. I therefore check only that it came closer, not an exact position.

@@ -158,9 +158,11 @@
   EXPECT_FALSE(shark.isEntered);
   EXPECT_EQ(shark.AgressionSpeed, 6.0f);
   EXPECT_NE(shark.state, State::MoveToPoint);
-  // 26 frames are 520 ms, just past the half second. The check before this line shows that the
-  // shark does not turn home at once.
-  Frames(26);
+  // 24 frames are 480 ms, just short of the half second, so the shark must not have turned yet.
+  Frames(24);
+  EXPECT_NE(shark.state, State::MoveToPoint);
+  // Two more make 520 ms, just past it.
+  Frames(2);
   EXPECT_EQ(shark.state, State::MoveToPoint);
 }
 
@@ -175,6 +177,16 @@
   Frames(10);
   EXPECT_EQ(shark.transform().Position(), (Vector3{0, 0, 125}));
   EXPECT_FALSE(shark.isAttak);
+  // The ship at 100 is 25 units from a shark at 75 as well, but 75 is inside the range of 120, so
+  // this one must give chase. Sharks that never notice the hull would pass the checks above.
+  Shark& inside = MakeShark(Vector3{0, 0, 75}, [](Shark& s) {
+    s.AgressionSpeed = 20.0f;
+    s.hitDistance = 1.0f;
+    s.agroRadius = 40.0f;
+  });
+  Frames(10);
+  EXPECT_TRUE(inside.isAttak);
+  EXPECT_GT(inside.transform().Position().z, 75.0f);
 }
 
 TEST_F(Sharks, TheAggressionSphereTakesTheRadiusAndFollowsTheSharkOnItsOwn) {
